When a GIF frame repaints an area in one colour, a few pixels inside it may already look right, so they are left transparent. The run of equal pixels in that row is then broken, which costs the LZW coder extra codes. Below quality 100 the leftover pixels can also keep a slightly different shade and show as specks. Where one to four unchanged pixels in a row lie between painted pixels, and the frame gives them exactly the colour of those neighbours, they should be painted too. Longer gaps and gaps of another colour should stay transparent.

The second pass of `plan` decides each pixel on its own. If `looks_unchanged` says the frame pixel matches the remembered one within `tolerance_`, the loop moves on and the entry in the patch stays (0, 0, 0, 0). Otherwise the pixel is copied into both the patch and `shown_`. What lies to the left or right of the pixel plays no part, and that is the cause of the broken runs.

Take tolerance 4 and a row of three grey pixels remembered as 90, 100, 90, with a new frame that has 103 in all three. The outer pixels differ by 13 and are painted, while the middle one differs by 3 and is skipped. The patch row becomes 103, transparent, 103, and `shown_` holds 103, 100, 103. The coder sees three short runs where the source has one, and the viewer keeps a 100 between two 103s. Each decision is right in isolation, but the row as a whole is worse than simply painting it.

Skipping is still the right default, because long transparent runs are very cheap for LZW. I therefore only want to paint an unchanged pixel when that joins two painted runs of the same colour. The condition has to be exact equality with the painted pixels on both sides, not equality within the tolerance. With exact equality the joined pixels form one run of a single value. The colour is also already in the patch, so the quantiser gets no additional colour to find room for.

I also want a limit on the length of the gap, and I set `kMaxFilledGap` to 4. A longer transparent stretch is a run that codes well by itself, so the two breaks around it matter less, and the purpose of the planner is to leave such stretches alone. The value 4 is a judgement, not something derived from the format. A named constant keeps it easy to adjust.

This could be a separate sweep over the finished patch, but that sweep would have to work out again which entries were painted. The existing loop already knows. A small `Gap` value per row is enough: it counts the skipped pixels since the last painted one and records whether they can still be filled. Each skipped pixel is compared with the pixel directly before it, so a chain of equal neighbours means that they all have the colour of the painted pixel that started the gap. When the next painted pixel has that colour as well, one copy covers the gap and the pixel together. In the example, the third pixel arrives with a gap length of 1, so two pixels are copied, and both the patch and `shown_` end up as 103, 103, 103.

The copy into `shown_` has to include the gap. If only the patch received the filled pixels, the planner would go on comparing later frames with 100 although the viewer now shows 103, and slow drift could then exceed the tolerance unnoticed. For the same reason the comment about skipped pixels needs new wording, because it is now the pixels that stay transparent that keep their old entry. The 100, 103, 106 sequence in that comment still holds for them.

The row edges need care, because the comparison reads the pixel before the current one. `Gap` starts with `open` false, and only a painted pixel in the same row sets it, so unchanged pixels at the start of a row never look to their left. Unchanged pixels at the end of a row have no painted pixel after them and remain transparent. Transparent source pixels cannot be filled either: the comparison covers all four bytes, and a painted pixel is opaque. Since a filled gap lies between two changed pixels of one row, the measured rectangle already contains it, and the first pass can stay as it is. An unchanged frame paints nothing and is still one transparent pixel.

At quality 100 the tolerance is 0, so a filled pixel already has the same colour on the screen and the picture does not change. At lower qualities, filled pixels move to the exact source colour, which brings the result closer to the frame. The GIF writer takes its tolerance from the quality setting and passes frames to `plan`, so it needs no adjustment for this.

Tests should pin the three-pixel example, including a following frame that shows the remembered value was updated to 103. A gap of four should be filled and a gap of five should remain transparent. A middle pixel of 102 between two painted 103s should also stay transparent, because its colour is not exactly that of its neighbours. One more case should have unchanged pixels of the matching colour at both ends of a patch row, with the rectangle widened by another row, to confirm that they are left alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the smallest rectangle of a frame that has to be stored, by comparing it with a remembered
  * screen. plan goes over the pixels twice: the first pass only measures what changed, the second
- * copies those pixels into the patch and the remembered screen together. Frames must therefore be
- * planned in the order they are shown, with clear called whenever the screen is wiped.
+ * copies those pixels into the patch and the remembered screen together, along with short gaps
+ * between them that have exactly their colour. Frames must therefore be planned in the order they
+ * are shown, with clear called whenever the screen is wiped.
  */
 #include "imaging/gif_frame_diff.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The longest run of unchanged pixels that is painted to join the painted pixels on both sides.
+// A longer transparent run codes well by itself and is left alone.
+constexpr std::uint32_t kMaxFilledGap = 4;
+
+bool same_pixel(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
+
 // Two transparent pixels match whatever their colour bytes hold; transparent against opaque is a
 // change even at equal colours.
 bool looks_unchanged(const std::uint8_t* now, const std::uint8_t* shown, int tolerance) {
@@ -23,6 +30,26 @@
     if (std::abs(int{now[c]} - int{shown[c]}) > tolerance) return false;
   return true;
 }
+
+// The unchanged pixels since the last painted one in a row of the patch. Leaving a few of them
+// transparent inside an area of one colour would split a single LZW run into three.
+struct Gap {
+  std::uint32_t length = 0;
+  // A painted pixel came before in this row, and every pixel since has exactly its colour. The
+  // pixel before `now` is read only while this holds, so never before the start of the row.
+  bool open = false;
+
+  // `now` is unchanged. Equal to its left neighbour each time means equal to the painted pixel.
+  void skip(const std::uint8_t* now) {
+    open = open && length < kMaxFilledGap && same_pixel(now, now - 4);
+    ++length;
+  }
+  // How many pixels directly before `now`, which is about to be painted, are painted with it.
+  std::uint32_t filled_before(const std::uint8_t* now) const {
+    return open && same_pixel(now, now - 4) ? length : 0;
+  }
+  void restart() { length = 0, open = true; }
+};
 
 struct Bounds {
   std::uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;  // right/bottom exclusive
@@ -57,18 +84,25 @@
   }
   // A GIF frame has at least one pixel: an unchanged frame is one transparent pixel.
   if (changed.empty()) changed = {0, 0, 1, 1};
+  // Filled gaps lie between two changed pixels of one row, so the rectangle already holds them.
   const std::uint32_t width = changed.right - changed.left, height = changed.bottom - changed.top;
   NOLU_ASSIGN_OR_RETURN(auto patch, make_picture(width, height, ColorType::Rgba8));
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* now = frame.row(changed.top + y) + std::size_t{changed.left} * 4;
     std::uint8_t* shown = shown_.row(changed.top + y) + std::size_t{changed.left} * 4;
     std::uint8_t* out = patch.row(y);
+    Gap gap;
     for (std::uint32_t x = 0; x < width; ++x, now += 4, shown += 4, out += 4) {
-      if (looks_unchanged(now, shown, tolerance_)) continue;  // stays (0, 0, 0, 0)
-      std::memcpy(out, now, 4);
-      // Skipped pixels keep their old entry: with tolerance 4, a shown 100 survives a 103, so a
-      // following 106 differs by 6 and is painted.
-      std::memcpy(shown, now, 4);
+      if (looks_unchanged(now, shown, tolerance_)) {
+        gap.skip(now);  // stays (0, 0, 0, 0) unless the next painted pixel fills the gap
+        continue;
+      }
+      const std::size_t back = std::size_t{gap.filled_before(now)} * 4;
+      std::memcpy(out - back, now - back, back + 4);
+      // Pixels that stay transparent keep their old entry: with tolerance 4, a shown 100 survives
+      // a 103, so a following 106 differs by 6 and is painted. Filled ones take the new colour.
+      std::memcpy(shown - back, now - back, back + 4);
+      gap.restart();
     }
   }
   return GifFramePatch{std::move(patch), changed.left, changed.top};
